The Draw window tests barely check the colour that an item hands to the colour dialog. We want all seven documented colour items shown to offer the colour last chosen for them. A refused colour should be shown to leave the arc colour as it was, and an unknown item to offer none. Otherwise a dialog could open on the wrong colour unnoticed.

The checks at the end of `ColourSetsLeaveTheWindowColour` choose colour 7 for `Select3` and look at `ArcColor` and `Lines1Tag`. They then expect `DrawColourChosen` to return false for the colour -1 and for the item `Edges2`. That pins the return values, but not what state a refusal leaves behind. It also leaves out `DrawColourOf`, the other half of the pair, which supplies the item's current colour for the dialog. The header names seven items for both functions: `BackGround1`, `Select1`, `Select4`, `Select2`, `Select3`, `Select5` and `Lines2`.

I put the round trip in a test of its own that runs over those seven names, because its subject is the agreement between `DrawColourChosen` and `DrawColourOf`, not the colour sets. Checking a separate drawing state field for each item would tie the test to the storage, and the dialog only needs the two functions to agree. Each item gets two colours in turn, 1000 and then 2000, so an item that happens to start at one of these values, or that keeps its first choice, still fails. `SCOPED_TRACE` names the item in any failure.

With `Select1`, for example, the new test chooses 1000 and expects `DrawColourOf` to give 1000, then chooses 2000 and expects 2000. I read the colour back straight after each choice. This does not prove that two items never share one colour, and I leave that claim out because the header does not state it.

The refusal checks belong where the refusals already stand. After -1 is refused for `Select3`, a version that stored -1 before returning false would pass the present lines. With the added expectations it fails, because `ArcColor` and `DrawColourOf("Select3")` must both still be 7. For `Edges2` the present line only expects the choice of 7 to be refused, so I also expect `DrawColourOf` to hold no value there. Both functions probably look the item up in the same way, so this should hold with the program as it stands.

@@ -201,6 +201,18 @@
   EXPECT_EQ(host.presents, 0);
 }
 
+// The colour dialog opens on the colour its item has: the one last chosen for it.
+TEST_F(DrawCommandsTest, ColourItemsOfferTheColourLastChosen) {
+  for (const char* item :
+       {"BackGround1", "Select1", "Select4", "Select2", "Select3", "Select5", "Lines2"}) {
+    SCOPED_TRACE(item);
+    for (const TColor colour : {TColor{1000}, TColor{2000}}) {
+      ASSERT_TRUE(DrawColourChosen(item, colour));
+      EXPECT_EQ(DrawColourOf(item), colour);
+    }
+  }
+}
+
 TEST_F(DrawCommandsTest, ColourSetsLeaveTheWindowColour) {
   ASSERT_TRUE(RunDrawWindowCommand("DefinedonInputFile3"));
   EXPECT_EQ(DrawWindowOptions().Edges1Tag, 2);
@@ -219,8 +231,12 @@
   ASSERT_TRUE(DrawColourChosen("Select3", 7));
   EXPECT_EQ(Drawing().ArcColor, 7);
   EXPECT_EQ(DrawWindowOptions().Lines1Tag, 1);
+  // A refused colour leaves the item's own; an item that is no colour item offers none.
   EXPECT_FALSE(DrawColourChosen("Select3", -1));
+  EXPECT_EQ(Drawing().ArcColor, 7);
+  EXPECT_EQ(DrawColourOf("Select3"), 7);
   EXPECT_FALSE(DrawColourChosen("Edges2", 7));
+  EXPECT_FALSE(DrawColourOf("Edges2").has_value());
 }
 
 TEST_F(DrawCommandsTest, DisplayDialogs) {
